When the search for a wake RTC fails, for example because the process is out of file descriptors or a sysfs read returns an I/O error, ProgramWakeAlarm treats it as a machine without a usable RTC. A disarm then reports success while the old alarm may still be set and wake the machine, and an arm reports kIOReturnNoDevice for hardware that exists. If the search finds no usable RTC and a failure left that in doubt, both calls should return the code for that failure. Machines that really have no usable RTC must keep today's results, and FindWakeRtc must keep its answers.

ProgramWakeAlarm starts by calling FindWakeRtc and judges the result only by whether the string is empty. An empty string with a wake time gives kIOReturnNoDevice, and an empty string without one gives kIOReturnSuccess, on the grounds that there is nothing to disarm. That is right only if an empty string really means that the machine has no usable RTC.

It does not always mean that. FindWakeRtc returns an empty string whenever opendir fails, whatever errno says. Its loop stops when readdir returns a null pointer, which happens at the end of the listing but also on an error. IsUsableRtc returns false if access fails for any reason, or if ReadAttribute cannot open or read the wakeup attribute. All these outcomes are merged into "no RTC", so a temporary shortage looks the same as missing hardware.

The disarm case is the harmful one. Suppose rtc0 is usable and has an alarm set, and ProgramWakeAlarm is called with std::nullopt while the process has no free descriptor. opendir fails with EMFILE, FindWakeRtc returns an empty string, and the present code returns kIOReturnSuccess without writing "0" to the attribute. The alarm stays set although the caller is told that it is gone. With the new lines the same call returns IOReturnFromErrno(EMFILE), which is probably kIOReturnNoResources. With a wake time, the present answer is kIOReturnNoDevice and the new one is that same errno counterpart.

FindWakeRtc is declared for other files and the tests compare its string result directly, so its signature and its answers have to stay. I therefore move its body into a file-local LookUpWakeRtc, which also reports a failure through an int reference, and FindWakeRtc becomes a thin wrapper that ignores the failure. Having ProgramWakeAlarm inspect errno after FindWakeRtc would be shorter, but errno could be left over from an ordinary missing file, or be overwritten while later RTCs are examined.

Not every errno is a failure in this sense. ENOENT and ENOTDIR mean that the directory or attribute does not exist, which is the normal state of a machine without an RTC or of an RTC that cannot wake it. ENODEV means that the device has gone away. An attribute that fills the 128-byte buffer has been read well enough to know that it is not "enabled", so ReadAttribute now sets EFBIG there, and that value also counts as a definite no. Without that assignment errno would be stale on this path. The other failing paths of ReadAttribute already leave errno from open or read, because UniqueFd preserves it when it closes the descriptor.

The remaining question is what to do when one RTC cannot be examined but a later one is usable. If reading the wakeup attribute of rtc0 gives EIO and rtc1 reads "enabled", the present code chooses rtc1, and the new code does the same. Stopping at the first failure would be stricter, but one permanently broken RTC would then block a working one that serves today. So the first failure is only remembered, and ProgramWakeAlarm consults it only when the path is empty. The cost is that a passing error on rtc0 can still direct a disarm to rtc1, and I accept that because it is today's behaviour.

For the listing, readdir signals an error only through errno, so errno has to be set to 0 before each call. When readdir returns a null pointer, the value of errno is stored as the failure, and at a normal end of the listing that value is 0. The names collected so far are still tried, as they are now.

A test can make the wakeup attribute a directory: open succeeds on it and read fails with EISDIR, so both arming and disarming should return IOReturnFromErrno(EISDIR), while FindWakeRtc still returns an empty string. A second usable RTC beside it should still be chosen. A missing class/rtc directory, and a wakeup attribute that reads "disabled", should keep giving kIOReturnNoDevice for an arm and kIOReturnSuccess for a disarm. IOPMLib.cpp returns the result of ProgramWakeAlarm directly, so that function needs no change to pass the new codes on, though how its own callers treat them still has to be checked.

@@ -24,7 +24,8 @@
 
 AttributeWriter gWriter = WriteAttribute;
 
-// Reads a small sysfs attribute, without its trailing white space. False when it cannot be read.
+// Reads a small sysfs attribute, without its trailing white space. False, with errno set, when it
+// cannot be read.
 bool ReadAttribute(const std::string &path, std::string &value) {
     value.clear();
     UniqueFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
@@ -36,7 +37,10 @@
         if (n == -1) return false;
         if (n == 0) break;
         done += static_cast<size_t>(n);
-        if (done == sizeof buffer) return false;  // no attribute of ours is this long
+        if (done == sizeof buffer) {  // no attribute of ours is this long
+            errno = EFBIG;
+            return false;
+        }
     }
     while (done > 0 && (buffer[done - 1] == '\n' || buffer[done - 1] == ' ' || buffer[done - 1] == '\t')) --done;
     value.assign(buffer, done);
@@ -53,10 +57,21 @@
     return true;
 }
 
-bool IsUsableRtc(const std::string &rtcPath) {
-    if (::access((rtcPath + "/wakealarm").c_str(), F_OK) != 0) return false;
+// Whether an error still proves that there is no usable RTC at a path: nothing is there, the device
+// is gone, or the attribute is too long to read "enabled". Any other error proves nothing.
+bool MeansUnusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENODEV || error == EFBIG;
+}
+
+// `failure` keeps the first error that left it open whether an RTC is usable.
+bool IsUsableRtc(const std::string &rtcPath, int &failure) {
     std::string wakeup;
-    return ReadAttribute(rtcPath + "/device/power/wakeup", wakeup) && wakeup == "enabled";
+    if (::access((rtcPath + "/wakealarm").c_str(), F_OK) == 0 &&
+        ReadAttribute(rtcPath + "/device/power/wakeup", wakeup)) {
+        return wakeup == "enabled";
+    }
+    if (failure == 0 && !MeansUnusable(errno)) failure = errno;
+    return false;
 }
 
 // The kernel shows an unarmed alarm as an empty attribute; a plain file keeps the "0" we wrote.
@@ -83,12 +98,24 @@
 
 AttributeWriter CurrentAttributeWriter() { return gWriter; }
 
-std::string FindWakeRtc(const std::string &sysfsRoot) {
+// Does the work of FindWakeRtc. When the answer is empty, `failure` is 0 if there is no usable RTC,
+// or the errno value that kept us from telling.
+static std::string LookUpWakeRtc(const std::string &sysfsRoot, int &failure) {
+    failure = 0;
     std::string classPath = sysfsRoot + "/class/rtc";
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(classPath.c_str()), ::closedir);
-    if (!dir) return {};
+    if (!dir) {
+        if (!MeansUnusable(errno)) failure = errno;
+        return {};
+    }
     std::vector<std::string> names;
-    while (struct dirent *entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;
+        struct dirent *entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            failure = errno;  // still 0 at the end of the listing
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         names.emplace_back(entry->d_name);
     }
@@ -96,9 +123,14 @@
               [](const std::string &a, const std::string &b) { return ::strverscmp(a.c_str(), b.c_str()) < 0; });
     for (const std::string &name : names) {
         std::string rtcPath = classPath + "/" + name;
-        if (IsUsableRtc(rtcPath)) return rtcPath;
+        if (IsUsableRtc(rtcPath, failure)) return rtcPath;
     }
     return {};
+}
+
+std::string FindWakeRtc(const std::string &sysfsRoot) {
+    int failure = 0;
+    return LookUpWakeRtc(sysfsRoot, failure);
 }
 
 long long RtcClockOffset(long long rtcSeconds, long long systemSeconds) {
@@ -119,7 +151,9 @@
 
 IOReturn ProgramWakeAlarm(const std::string &sysfsRoot, std::optional<CFAbsoluteTime> wakeTime,
                           AttributeWriter writer) {
-    std::string rtc = FindWakeRtc(sysfsRoot);
+    int failure = 0;
+    std::string rtc = LookUpWakeRtc(sysfsRoot, failure);
+    if (rtc.empty() && failure != 0) return IOReturnFromErrno(failure);
     if (rtc.empty()) return wakeTime ? kIOReturnNoDevice : kIOReturnSuccess;
     std::string alarmPath = rtc + "/wakealarm";
 
